When the monkey aims at an object, it can pick one that lies outside the game area, such as something parked beside the screen. The point is then outside what a finger could touch, and the event is wasted. Object points should always lie inside the game area, falling back to a random point when no active object is there. A given seed may play differently than before, but must stay repeatable.

`ObjectPoint` collects the ids of all active nodes, draws one of them and converts its world position to a window point. Nothing checks where that point ends up. An active object can easily sit outside the camera's view, for example a panel waiting to slide in or a sprite that has moved past the edge. The returned point is then one that no finger or mouse could produce, so the input most likely hits nothing while still being counted as an event.

Two examples show this, using a viewport at x 0, y 40 with width 1280 and height 720. An object at screen point (1500, 100) gives window point (1500, 660) today, which is 220 pixels past the right edge. An object at screen point (640, 800) gives window y -40, above the window. With the new lines neither point becomes a candidate. An object at screen point (640, 100) still maps to (640, 660) and can be picked. If the first two objects are the only active ones, the result comes from `RandomPoint`, just as it does today when there is no active object.

I filter before the draw. Clamping the chosen point to the viewport would be shorter, but it would pile taps up along the border at places where the object is not. Drawing again until a point fits would need a limit on attempts and would use a varying number of draws. With the filter, one draw picks among the reachable points, and each of them is equally likely. The cost is that every active object's position is now computed on each call, where today only the chosen one's is. That seems acceptable for a robustness run, and the walk over the nodes happens already.

The check is made in window coordinates, after the y axis is flipped, because those are the coordinates the pointer uses. The left and top edges count as inside, while `x + w` and `y + h` count as outside, since they are the first pixels past the area. An object exactly on the bottom edge, at screen y 0, maps to window y 760 in the example and is therefore left out. A position that is NaN fails the comparisons and drops out as well, and an empty viewport admits no point. Only the object's position is tested, so a large sprite whose position is off screen is skipped even if part of it shows; today's aim uses that same position.

The choice now depends on how many objects are inside, so a seed can lead to a different sequence than before. It remains repeatable, because the candidates are gathered in tree order and all randomness still comes from the same generator. A test should place one active object inside the view and another far outside, observe the queued pointer samples, and check that they all stay inside the game area. A second case with only the outside object should pin down the fallback, and two runs with the same seed should still give equal counts.

@@ -22,6 +22,17 @@
 #include "platform/scene/detail/ObjectNode.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a window point lies in the viewport. x + w and y + h are the first pixels past it, so
+// they are outside; so is a point that is not a number.
+bool InViewport(const Renderer::Viewport& v, Vec2 p) {
+  return p.x >= static_cast<float>(v.x) && p.x < static_cast<float>(v.x + v.w) &&
+         p.y >= static_cast<float>(v.y) && p.y < static_cast<float>(v.y + v.h);
+}
+
+}  // namespace
 
 Monkey::Monkey(Engine& engine, Renderer* renderer, std::uint64_t seed)
     : engine_(engine), renderer_(renderer), random_(seed) {}
@@ -54,22 +65,26 @@
   return {std::uniform_real_distribution<float>(0, w)(random_), std::uniform_real_distribution<float>(0, h)(random_)};
 }
 
-// Where a random live object is on the window: most taps that matter land on one.
+// Where a random active object is on the window: most taps that matter land on one. Objects outside
+// the game area are left out, since no finger could reach them; with none inside, any point will do.
 Vec2 Monkey::ObjectPoint() {
   Camera* cam = Camera::Main();
   if (!cam) return RandomPoint();
-  std::vector<std::uint64_t> ids;
-  engine_.GetWorld().ForEachNode([&](detail::ObjectNode& n) { ids.push_back(n.id); }, true);
-  if (ids.empty()) return RandomPoint();
-  auto node = engine_.GetWorld().NodeById(ids[static_cast<std::size_t>(Between(0, static_cast<int>(ids.size()) - 1))]);
-  if (!node) return RandomPoint();
-  Vec3 s = cam->WorldToScreenPoint(detail::Access::Handle(node).GetTransform().Position());
   Renderer::Viewport v;
   if (renderer_) v = renderer_->GameViewport();
   else v = {0, 0, static_cast<int>(Screen::Width()), static_cast<int>(Screen::Height())};
-  // Screen y grows upwards and window y downwards: in a viewport at y 40 with height 720, screen y
-  // 100 is window y 660.
-  return {static_cast<float>(v.x) + s.x, static_cast<float>(v.y) + static_cast<float>(v.h) - s.y};
+  std::vector<Vec2> points;
+  engine_.GetWorld().ForEachNode([&](detail::ObjectNode& n) {
+    auto node = engine_.GetWorld().NodeById(n.id);
+    if (!node) return;
+    Vec3 s = cam->WorldToScreenPoint(detail::Access::Handle(node).GetTransform().Position());
+    // Screen y grows upwards and window y downwards: in a viewport at y 40 with height 720, screen y
+    // 100 is window y 660.
+    Vec2 at = {static_cast<float>(v.x) + s.x, static_cast<float>(v.y) + static_cast<float>(v.h) - s.y};
+    if (InViewport(v, at)) points.push_back(at);
+  }, true);
+  if (points.empty()) return RandomPoint();
+  return points[static_cast<std::size_t>(Between(0, static_cast<int>(points.size()) - 1))];
 }
 
 Monkey::Counts Monkey::Run(long long events) {
